In the level route test, the frames at which pictures are taken, 600 and 990, are written out separately in the screenshot setting, in the pixel ranges and in the screenshot file names. Moving a picture means changing every copy, and a missed one fails in a confusing way. State each pictured frame and its golden image together, once, with the run and its checks unchanged.

The test pictures two moments of the route: the fast walk in the intro room at frame 600, and the level just after arrival at frame 990. Those two numbers stand in three forms. `RUNNER_TEST_SHOTS=600,990` requests the pictures, `e2e::PixelsAroundShots({600, 990}, kShotWarmUp)` chooses the frames drawn with pixels, and `expected.screenshots` names `shot-600.png` and `shot-990.png` beside their golden images. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

A partial change misleads in different ways. If the arrival picture moves to 980 in `RUNNER_TEST_SHOTS` alone, the check still looks for `shot-990.png` and reports a missing screenshot, although the route itself is fine. If the setting and the file name both move but the pixel ranges do not, the result is subtler. `kShotWarmUp` is 30, so the ranges remain 570-600 and 960-990, and frame 980 gets 20 frames of warm-up where 30 are intended. A picture moved to 700 would fall outside both ranges, and the run would probably save an image without proper pixels.

I pair each frame with its golden file name in a small local `Shot` array and derive the three forms from it. Named constants for 600 and 990 would remove the repeated numbers, but a third picture would still have to be entered in three lists. With the array, a new picture is one new entry. I keep the struct inside the test because the shots belong to this one route, and a shared helper in the harness would be more machinery than two pictures justify.

One loop collects the frames into a vector for `PixelsAroundShots` and joins them with commas for the setting. The comma goes in only when `frames` already holds something, so there is no leading or trailing separator. A second loop, placed where the expectations are filled in, builds each file name from the frame and appends the golden path under `kGolden`. The test now uses `std::vector` by name, so I include `<vector>` directly. The frame limit of 1000 stays a separate number: it bounds the whole run, and a shot moved past it would still need that limit raised by hand.

For the present values the results are identical. Entries 600 and 990 give `RUNNER_TEST_SHOTS=600,990`, the pixel setting is still `RUNNER_TEST_PIXELS=570-600,960-990`, and the expected files are still `shot-600.png` against `level_route_intro_walk.png` and `shot-990.png` against `level_route_arrival.png`, in that order. If the second entry became 980, the setting would read `600,980`, the second range would be 950-980 and the expected file would be `shot-980.png`, all from that one number. No new case is needed, because the existing golden comparisons already exercise all three derived forms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/second/testing/SecondGameRun.h"
 
@@ -32,9 +33,22 @@
     if (route.noAudio) options.extraArguments.push_back("-noaudio");
     options.frameLimit = 1000;
     options.timeoutSeconds = 900;
-    // The fast walk in the intro room, and the level just after arrival.
-    options.extraEnvironment = {"RUNNER_TEST_SHOTS=600,990", "SDL_AUDIODRIVER=dummy",
-                                e2e::PixelsAroundShots({600, 990}, kShotWarmUp)};
+    // The frames pictured, each with its golden image: the fast walk in the intro room, and the
+    // level just after arrival.
+    struct Shot {
+        int frame;
+        const char* golden;
+    };
+    const Shot shots[] = {{600, "level_route_intro_walk.png"}, {990, "level_route_arrival.png"}};
+    std::vector<int> frames;
+    std::string shotList;
+    for (const Shot& shot : shots) {
+        if (!frames.empty()) shotList += ",";
+        shotList += std::to_string(shot.frame);
+        frames.push_back(shot.frame);
+    }
+    options.extraEnvironment = {"RUNNER_TEST_SHOTS=" + shotList, "SDL_AUDIODRIVER=dummy",
+                                e2e::PixelsAroundShots(frames, kShotWarmUp)};
     options.saveFiles.push_back(
         {"savedata.ini", "[settings]\r\nresWidth=\"854.000000\"\r\nresHeight=\"480.000000\"\r\n"});
     // The test data file: the intro room holds the developer's keys.
@@ -46,8 +60,9 @@
     expected.refuseStandInPattern = true;
     expected.iniFile = "savedata.ini";
     expected.ini = {{"2.R", 5}, {"1.A", 1}, {"1.D", 1}};
-    expected.screenshots = {{"shot-600.png", kGolden / "level_route_intro_walk.png"},
-                            {"shot-990.png", kGolden / "level_route_arrival.png"}};
+    for (const Shot& shot : shots) {
+        expected.screenshots.push_back({"shot-" + std::to_string(shot.frame) + ".png", kGolden / shot.golden});
+    }
     const bool update =
         std::getenv("RUNNER_UPDATE_GOLDEN") != nullptr && route.display == e2e::Display::Offscreen && !route.noAudio;
     EXPECT_EQ(e2e::Join(e2e::CheckRun(run, expected, update)), "") << run.output;
